The timer property test exercises only part of what a timer callback may do. In it, each timer has a callback, time stands still while callbacks run, and a callback neither processes expiries again nor refreshes its own timer. The manager's header allows all of this, and these are the cases where order of expiry and arming are easiest to get wrong. The random run should cover them. The pending timers should also be compared with the model while callbacks run, not just after an operation ends, so that a fault shows where it happens.

The property test runs the manager beside a model, a map called `pending`, and compares the two. The comparison is only as good as the operations that feed it. `Add` always passes `Expired` as the callback. `Expire` may delete its own node and run up to two actions, and that is all it does while `MCAST_TMR_ProcExpires` is on the stack.

The manager's header promises more than that. A callback may be NULL. Processing reads the time once and runs what is due at that time. A callback may call `MCAST_TMR_ProcExpires` for its own manager, and the timers due by then run inside. Refreshing the callback's own timer writes its expiry and does nothing else. I want the random run to reach all four cases, because they interact with each other.

The clock is the most interesting one. `Expire` now asserts that the firing timer's expiry is at most `Now()`, which is enough while no callback moves the clock. Once a callback takes time, `Now()` is later than the time the processing read, and the assertion becomes too weak. The model therefore has to remember the time at which the processing began.

Take a processing that begins at second 1000 and a callback that moves the clock to 1002. If the manager then wrongly ran a timer with expiry 1001, the present assertion would compare 1001 with 1002 and accept it. Compared with the remembered 1000, the same timer fails. The new bound is never later than `Now()`, so the check becomes stricter and loses nothing.

Another input shows the arming. In that same processing, the callback adds a timer of 0 seconds after moving the clock, so its expiry is 1002. It was not due at 1000, so it must stay pending when the call ends. `ASSERT_GT(Earliest(), now)` still holds, because `now` is 1000. The header says that what is due already is armed for 1000 ms, so the platform timer should be due at 1003000 ms. With a clock that stands still, the added timer would have expiry 1000 and run in the same call.

Nested processing means the remembered time cannot be a plain value that is set once. `Process` saves the old `horizon`, sets its own, and puts the old one back after the inner call returns. A timer that fires later in the outer call is then judged by the outer time again. A local variable in `Process` would not do, because `Expire` is reached through the manager and sees only the object.

The arming model needs no new rule for nesting. The inner `Process` clears `due_ms` and arms for what remains, and the outer one arms again at its own end if anything is pending. That matches the header, which says that both calls arm for what remains. If later callbacks empty the manager, the outer call leaves `due_ms` as it stands, exactly as `Process` already does.

Timers without a callback are harder, since nothing tells the model that one has fired. Erasing every such timer up to the current expiry looks tempting, but it is wrong for ties. Suppose a silent timer and an ordinary one both expire at 1005. The heap may give out either first, and when the ordinary one's callback starts, the silent one may still be pending and may be picked for a refresh or a delete.

So `ForgetSilent` asks the heap which ids it still holds, and forgets a silent timer only if it is absent and its expiry is not after `horizon`. It compares ids in `data[0]` and does not follow the stored node pointer, because a fired node is freed. A silent timer that vanishes too early stays in the model, and the next comparison fails. One that should have fired but did not stays in both, and `ASSERT_GT(Earliest(), now)` catches it.

This has to happen at the start of `Expire`, before the order check. If silent timers with an earlier expiry were still in the model, `Earliest()` would report them and a correct manager would fail. It also has to happen after `MCAST_TMR_ProcExpires` returns, for the silent timers that went after the last callback. Both calls run with `horizon` set to the processing in question.

With the model exact at each callback, the heap comparison can run there too. I split the part of `Check` that looks at slots, positions and the root into `CheckPending`, and call it when a callback has started and again when it is about to return. The platform timer's state stays in `Check` alone. The manager stops the timer during processing, and the header fixes its state only for the end of the call, so I do not want to pin down anything in between.

For the callback's own timer I refresh after the other actions and after any nested processing, since a stale position would do the most harm then. The result must be `MCAST_OK`, the node's `expiry` must be what `After` gives, and the heap must still match the model, which no longer contains that id. At the end I read `data[0]` and `data[3]` once more, because the header keeps the words valid for the whole call. A node freed too early by the nested call or by the delete has a chance to show up there.

The run must also end. Each firing takes one timer out, and a callback runs at most two actions, three quarters of one on average; an action probably adds one timer at most. Nested processing adds none by itself. So the work shrinks on average, and nesting one time in six keeps the recursion shallow. I see no need for an explicit depth limit.

I considered separate fixed examples instead of widening the random run. They would pin single sequences, whereas the value here lies in the mix: a silent timer tied with one whose callback moves the clock and processes again. The existing checks all stay, and a seed still repeats a run, although the same seed now leads to a different sequence because more random numbers are drawn.

@@ -1,7 +1,9 @@
 /*
  * The timer manager beside a plain list of pending timers and the rules of arming written down once more:
  * after every operation the pending timers, their order of expiry and the platform timer's state agree.
- * Callbacks add, refresh and delete timers while expiries are processed.
+ * Callbacks add, refresh and delete timers while expiries are processed, refresh and delete their own, take
+ * time and process expiries again; some timers have no callback. The pending timers are compared inside the
+ * callbacks as well.
  */
 #include "mcast/timer.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "support/fault.h"
 #include "support/property.h"
@@ -58,25 +61,11 @@
 
     void Check()
     {
-        const MCAST_MINHEAP_S *heap = manager->heap;
         const scripted_timer::Timer &timer = scripted_timer::Only();
 
-        // Each heap slot must hold the node the model has for its id, with the model's expiry and
-        // a one-based position: slot 0 is position 1.
-        ASSERT_EQ(heap->count, pending.size());
-        for (uint64_t slot = 0; slot < heap->count; ++slot) {
-            const MCAST_TMR_NODE_S *node = static_cast<const MCAST_TMR_NODE_S *>(heap->slots[slot]);
-            auto known = pending.find(node->data[0]);
-
-            ASSERT_NE(known, pending.end());
-            ASSERT_EQ(known->second.node, node);
-            ASSERT_EQ(known->second.expiry, node->expiry);
-            ASSERT_EQ(node->position, slot + 1);
-        }
-        // The heap root must carry the earliest expiry. The platform timer must be armed exactly
-        // when the model expects it, and at the model's deadline.
-        ASSERT_EQ(heap->count == 0 ? kNever : static_cast<MCAST_TMR_NODE_S *>(heap->slots[0])->expiry,
-                  Earliest());
+        CheckPending();
+        // The platform timer must be armed exactly when the model expects it, and at the model's
+        // deadline.
         ASSERT_EQ(timer.armed, due_ms.has_value());
         if (due_ms) {
             ASSERT_EQ(timer.due_ms, *due_ms);
@@ -87,6 +76,7 @@
     struct Known {
         MCAST_TMR_NODE_S *node;
         uint32_t expiry;
+        bool silent; /* added without a callback */
     };
 
     static void Expired(uint64_t data[4])
@@ -161,18 +151,22 @@
         // data intact.
         uint64_t data[4] = {++last, reinterpret_cast<uint64_t>(this), 0, last * 3};
 
+        // One timer in six has no callback: it must expire like the others, but says nothing.
+        bool silent = random.OneIn(6);
+        MCAST_TMR_CALLBACK callback = silent ? nullptr : Expired;
+
         // While the allocation fault is set, AddNode must return null and nothing becomes pending.
         if (random.OneIn(20)) {
             fault::FailAllocation(1);
-            ASSERT_EQ(MCAST_TMR_AddNode(manager, seconds, Expired, data), nullptr);
+            ASSERT_EQ(MCAST_TMR_AddNode(manager, seconds, callback, data), nullptr);
             fault::FailAllocation(0);
             return;
         }
         uint32_t earliest = Earliest();
-        MCAST_TMR_NODE_S *node = MCAST_TMR_AddNode(manager, seconds, Expired, data);
+        MCAST_TMR_NODE_S *node = MCAST_TMR_AddNode(manager, seconds, callback, data);
 
         ASSERT_NE(node, nullptr);
-        pending[last] = {node, After(seconds)};
+        pending[last] = {node, After(seconds), silent};
         // The platform timer is expected to be re-armed only when the new timer changes the
         // earliest expiry.
         if (Earliest() != earliest) {
@@ -193,13 +187,59 @@
         }
     }
 
+    // The part of Check that also holds inside a callback: the heap against the model.
+    void CheckPending()
+    {
+        const MCAST_MINHEAP_S *heap = manager->heap;
+
+        // Each heap slot must hold the node the model has for its id, with the model's expiry and
+        // a one-based position: slot 0 is position 1.
+        ASSERT_EQ(heap->count, pending.size());
+        for (uint64_t slot = 0; slot < heap->count; ++slot) {
+            const MCAST_TMR_NODE_S *node = static_cast<const MCAST_TMR_NODE_S *>(heap->slots[slot]);
+            auto known = pending.find(node->data[0]);
+
+            ASSERT_NE(known, pending.end());
+            ASSERT_EQ(known->second.node, node);
+            ASSERT_EQ(known->second.expiry, node->expiry);
+            ASSERT_EQ(node->position, slot + 1);
+        }
+        // The heap root must carry the earliest expiry.
+        ASSERT_EQ(heap->count == 0 ? kNever : static_cast<MCAST_TMR_NODE_S *>(heap->slots[0])->expiry,
+                  Earliest());
+    }
+
+    // Takes the timers without a callback that have fired out of the model. Nothing reports them, and
+    // among equal expiries any may go first, so the heap is asked which ids it still holds. One that
+    // is gone before it was due stays in the model, and the next comparison fails.
+    void ForgetSilent()
+    {
+        const MCAST_MINHEAP_S *heap = manager->heap;
+        std::set<uint64_t> held;
+
+        for (uint64_t slot = 0; slot < heap->count; ++slot) {
+            held.insert(static_cast<const MCAST_TMR_NODE_S *>(heap->slots[slot])->data[0]);
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            const Known &known = entry->second;
+            bool fired = known.silent && known.expiry <= horizon && held.count(entry->first) == 0;
+
+            entry = fired ? pending.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Also called from a callback, inside another Process.
     void Process()
     {
         uint32_t now = Now();
+        uint32_t outer = horizon;
         // Cleared first, because callbacks run during processing may Add or Refresh. When nothing
         // is left pending, the timer is expected to be disarmed.
         due_ms.reset();
+        horizon = now;
         ASSERT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+        ForgetSilent();
+        horizon = outer;
         if (!pending.empty()) {
             // Every due timer has fired, so whatever remains expires after the time at which
             // processing began.
@@ -210,28 +250,50 @@
 
     void Expire(const uint64_t data[4])
     {
-        auto known = pending.find(data[0]);
+        uint64_t id = data[0];
+
+        // Timers without a callback that fired before this one leave the model first.
+        ForgetSilent();
+        auto known = pending.find(id);
 
         ASSERT_NE(known, pending.end());
-        ASSERT_EQ(data[3], data[0] * 3);
-        // Timers fire in order of expiry: the one firing holds the model's earliest expiry and is
-        // not in the future.
+        ASSERT_EQ(data[3], id * 3);
+        // Timers fire in order of expiry: the one firing holds the model's earliest expiry and was
+        // due when its processing began, however far callbacks have moved the clock since.
         ASSERT_EQ(known->second.expiry, Earliest());
-        ASSERT_LE(known->second.expiry, Now());
+        ASSERT_LE(known->second.expiry, horizon);
         MCAST_TMR_NODE_S *self = known->second.node;
 
         // It is taken out of the model before the callback acts. The callback may delete its own
-        // node and run up to two more actions inside processing.
+        // node, take time, run up to two more actions and process expiries again, all inside
+        // processing.
         pending.erase(known);
+        CheckPending();
         if (random.OneIn(4)) {
             MCAST_TMR_DeleteNode(manager, self);
         }
+        if (random.OneIn(6)) {
+            scripted_timer::Advance(1 + random.Below(3));
+        }
         if (random.OneIn(2)) {
             Act();
         }
         if (random.OneIn(4)) {
             Act();
         }
+        if (random.OneIn(6)) {
+            Process();
+        }
+        // Refreshing its own node writes the expiry and does not make the timer pending again.
+        if (random.OneIn(4)) {
+            uint32_t seconds = Timeout();
+            ASSERT_EQ(MCAST_TMR_RefreshNode(manager, self, seconds), MCAST_OK);
+            ASSERT_EQ(self->expiry, After(seconds));
+        }
+        // The data words stay valid until the callback returns, whatever it did.
+        CheckPending();
+        ASSERT_EQ(data[0], id);
+        ASSERT_EQ(data[3], id * 3);
     }
 
     property::Random random;
@@ -239,6 +301,7 @@
     std::map<uint64_t, Known> pending;
     std::optional<uint64_t> due_ms; /* of the platform timer, when armed */
     uint64_t last = 0;
+    uint32_t horizon = 0; /* when the innermost processing began: it runs what is due by then */
 };
 
 TEST(TimerManagerProperty, RunsAndArmsAsAPlainListOfTimersDoes)
